When the profile tests' server helpers go wrong, they say too little. A failed sign-in or member creation does not report the call status, and a sign-in that returns no usable user ID goes unnoticed until something later breaks. An unreadable server log counts as zero requests, so a "no request was made" comparison can pass without evidence. These failures should be reported where they happen, with enough detail to diagnose them.

The weakness is in three helpers that talk to the server or read its log. signIn wraps GetUserByUserName in a bare EXPECT_TRUE, so a failed call prints the expression and nothing about which member or what stage failed. It then reads the first record and sets userID only if there is one. If the call succeeds but the document has no user record, signIn returns a Member with userID 0 and reports nothing. The test then carries on with user 0 and probably fails later on a profile that cannot be loaded, far from the cause.

requestsOf has a quieter problem. It opens the log with std::ifstream and never checks the stream. If the file cannot be opened, getline fails at once and the function returns 0. Its callers probably compare a count taken before an action with one taken after it, so an unreadable log gives 0 and 0. A check that no request was made then passes without having looked at anything. With the new lines, the same situation still returns 0, but it also records a failure that names the log path, so the test cannot pass.

For signIn I report a failed call with ADD_FAILURE and return early. The proxy stores out-parameters only when a call succeeds, so there is no document to read after a failure, and going on would only add a second, misleading message about a missing record. The message gives the user name and callStatus(), which tells the stage: 5 is an HTTP failure and 7 a SOAP fault, for example. After a successful call I expect userID to be greater than 0 and print the document otherwise. Checking the number rather than whether the record list is empty also catches a first field that is not a number, because toInt gives 0 for it. For a document without a user record, the present lines return userID 0 in silence, while the new ones return the same value and fail with the name and the document. For a record whose first field is "31", both return 31 and report nothing.

In newMember the created flag already carries the name, but the check on the call itself carries nothing. I append the name and the call status there and leave the rest of the flow alone. I considered fatal assertions, but ASSERT macros need a function that returns void, and these helpers return a Member or an int. Changing them to out-parameters would touch the callers for little gain. Throwing would also abort a test in which the present EXPECT style lets it continue, so non-fatal failures fit better.

These helpers are test support, so I see no need for separate tests of them. What matters is that a healthy run is unaffected: the server must hand out positive user IDs, which I take to be so because the dialog loads profiles by them, and the log must exist once a request has been served. Both hold if the present tests do what they claim, but a full run of the suite should confirm it.

@@ -285,10 +285,18 @@
         Member m{0, name, password, {}};
         CVarnelServices proxy(site());
         proxy.useServiceAccount(Op::GetUserByUserName);
-        EXPECT_TRUE(quillora::service::succeeded(proxy.GetUserByUserName(name, password, &m.signInDocument)));
+        if (!quillora::service::succeeded(proxy.GetUserByUserName(name, password, &m.signInDocument))) {
+            // Without a document there is no record to look for: one failure says it all.
+            ADD_FAILURE() << "GetUserByUserName failed for " << name.toStdString() << ", call status "
+                          << proxy.callStatus();
+            return m;
+        }
         const auto read = quillora::service::readRecords(m.signInDocument, quillora::service::kUserTag, 1, 1);
         if (!read.records.empty())
             m.userID = read.records.front().value(0).toInt();
+        // Reported here, because a test that goes on with user 0 fails far from the cause.
+        EXPECT_GT(m.userID, 0) << "no user ID for " << name.toStdString()
+                               << " in the sign-in document: " << m.signInDocument.toStdString();
         return m;
     }
 
@@ -300,7 +308,8 @@
         EXPECT_TRUE(quillora::service::succeeded(
             proxy.CreateNewUser(name, QStringLiteral("first-pw"), name + QStringLiteral(" N"), 1,
                                 name + QStringLiteral("@example.org"), QStringLiteral("3"), QString(), QString(),
-                                QString(), QString(), QStringLiteral("guid-") + name, &created)));
+                                QString(), QString(), QStringLiteral("guid-") + name, &created)))
+            << "CreateNewUser failed for " << name.toStdString() << ", call status " << proxy.callStatus();
         EXPECT_TRUE(created) << name.toStdString();
         return signIn(name, QStringLiteral("first-pw"));
     }
@@ -326,6 +335,11 @@
     static int requestsOf(const char *operation)
     {
         std::ifstream log(server->logPath());
+        // An unreadable log would count 0 before and after alike, and so pass for "no request made".
+        if (!log.is_open()) {
+            ADD_FAILURE() << "cannot open the server log " << server->logPath().string() << " to count " << operation;
+            return 0;
+        }
         int n = 0;
         for (std::string line; std::getline(log, line);)
             n += line.find(std::string(" ") + operation + " ") != std::string::npos;
